When the main window opens somewhere unexpected, nothing in the log explains it. A saved window place that is unreadable is skipped silently, and one that no longer fits the screens is changed silently. Both cases should leave a message by default, with the geometry involved. The ordinary restore and save should be traceable on request, without adding noise to a normal run.

restorePlace makes two decisions that a user can notice, and it reports neither. If readWindowPlace returns nothing, the whole `if (saved)` block is skipped and the window keeps the geometry it already has. If there is a saved place, fitOnScreens may move or shrink it, and the result goes straight into move and resize. In both cases someone looking into a misplaced window cannot tell whether the file was bad, the screens changed or the saved values were already wrong.

readWindowPlace returns an empty optional for a missing file as well as for a damaged one, and by its contract it never raises an error, because the place is only a convenience. A missing file is normal on a first start, whereas an unusable one is worth a line. I can separate the two here by checking with QFileInfo::exists whether the file is there, so readWindowPlace and its contract stay as they are. For the fitted case, comparing the rectangle from fitOnScreens with `saved->normal` is enough, since any difference means the screens forced a change.

I use a Qt logging category with QtInfoMsg as its threshold. The two unusual cases are logged at info level and are therefore enabled by default. A first start, an exact restore and the save on close are logged at debug level, which a logging rule can turn on. Plain qInfo calls would be shorter, but then the routine lines would either appear in every run or could not be selected separately. I avoid the warning level because neither case is a fault the user has to act on, and the window still opens. I also leave the file's path out of the messages, since it probably contains the user's home directory and adds little.

Take a saved rectangle at (2560,100) of size 1200x800, and a single remaining screen whose available area is 1920x1080 at the origin. Today the window is moved onto that screen and nothing is written. With the change it ends up in the same position, and an info line gives the saved rectangle, the fitted one and the list of available areas. If the place file is cut off in the middle, today's run looks exactly like a first start in the log. Afterwards, an info line says that the file is unusable and gives the window size that was kept.

The line in savePlace covers the other half of the question: whether the values were already wrong when they were handed to saveWindowPlace. It is written before the write finishes, so it says "saving" and does not claim success. The geometry calls and the saved values do not change. A test can install a message handler and check three starts: a damaged file gives one info message, an off-screen place gives one containing both rectangles, and a missing file gives no info message from this category.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -72,8 +74,17 @@
     return handled;
 }
 
+namespace {
+
+// Explains a window that opens where it is not expected. Info messages are on by default; the
+// routine ones need the logging rule "ostrel.windowplace.debug=true".
+Q_LOGGING_CATEGORY(windowPlaceLog, "ostrel.windowplace", QtInfoMsg)
+
+}  // namespace
+
 void OstrelApp::restorePlace() {
-    const std::optional<WindowPlace> saved = readWindowPlace(windowPlacePath(state_.dataDir()));
+    const QString path = windowPlacePath(state_.dataDir());
+    const std::optional<WindowPlace> saved = readWindowPlace(path);
     if (saved) {
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
@@ -81,11 +92,23 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QRect place =
             fitOnScreens(saved->normal, areas, primary ? primary->availableGeometry() : QRect());
+        if (place != saved->normal) {
+            qCInfo(windowPlaceLog) << "saved window place" << saved->normal << "fitted to" << place
+                                   << "within the available areas" << areas;
+        } else {
+            qCDebug(windowPlaceLog) << "restoring window place" << place << "maximized"
+                                    << saved->maximized;
+        }
         move(place.topLeft());
         resize(place.size());
         // Added after the move and resize, so that leaving the maximized state has the saved
         // normal geometry to return to.
         if (saved->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else if (QFileInfo::exists(path)) {
+        // An unusable file reads like a missing one, but only the missing one is normal.
+        qCInfo(windowPlaceLog) << "window place file is unusable, keeping size" << size();
+    } else {
+        qCDebug(windowPlaceLog) << "no window place file, keeping size" << size();
     }
     // A starting value for the case where the window closes before a move or resize in the normal
     // state.
@@ -113,6 +136,8 @@
     WindowPlace place;
     place.normal = normalPlace_;
     place.maximized = isMaximized();
+    qCDebug(windowPlaceLog) << "saving window place" << place.normal << "maximized"
+                            << place.maximized;
     saveWindowPlace(windowPlacePath(state_.dataDir()), place).detach();
 }
 
